The pin property and event tables check the status of each request, but hardly check what a refused request leaves behind. A proposed format could change what the filter offers, a refused format set could change the capture pin's format, and a refused enable could leave an event registered, all while the tests pass. Please check that the format offered by the filter survives every proposal row, that both open pins keep their formats after every row, including a set of the capture pin's own format, and that neither event is registered or signalled once disabled.

The tests here are tables of requests, and each row mostly compares one status with an expected one. That pins down what the driver answers, but a refusal has a second half: the state must be the same afterwards. A handler that stores a value first and validates it second returns the right error and still does damage. The present lines have three spots where that would pass unnoticed.

The first is the proposal table. After each request the loop compares the error and, where the row asks for it, the returned byte count, and then it looks at the basic support answer. Nothing asks the filter afterwards what format it offers. A proposal is a question, so neither a yes nor a no should change the filter's own answer to a data intersection.

The second is the open-pin test. Its closing check reads the data format of `render` once, after all rows, and compares only `wBitsPerSample` with 32. The capture pin is opened with `deviceFormat(rate, true)`, which is the 16-bit layout, and it receives a refused set too, yet its format is never read back. One read at the end also cannot say which row did the damage.

A concrete case shows the gap. Suppose the device runs at 48000 Hz and the driver stores the format in `SetFormatOnCapture` before refusing it. That row sends `same`, the 32-bit format with 8-byte blocks, to a pin opened with 16-bit samples and 4-byte blocks. With the present lines the row sees the expected error, the final read of `render` gives 32, and the test passes. With the new lines the comparison after that row finds 32 bits against 16 and a block size of 8 against 4 on the capture pin, and the failure carries the row's name.

That row also shows a missing case. For the capture pin, `same` is really another format, because the variable is named from the render pin's side. The render pin is tested with its own format and with a different one, but the capture pin only with a different one. I add `SetFormatSameOnCapture`, which sends `sixteen`. I expect `STATUS_NOT_SUPPORTED` there, because the render pin already refuses its own format with that status and the data format is fixed for the life of a stream.

The third spot is the event test. It disables `a` and `b` once each, then tries `b` again and expects failure, but it never tries `a` again. As far as I know the table, the refused enables that carry event data all pass `a`, so `a` is the one where a leftover registration would be found; I have to check that against the rows before I write it into the comment. If such a leftover belonged to an event other than the format change, the rate change ending would probably not signal it, so the present timeout on `first` would not reveal it. A second disable of `a` that unexpectedly succeeds would.

The end of that test has the same one-sidedness in the other direction: only `first` is waited on after `DEVICE_RATE_CHANGE_END`. The event behind `b` has been disabled as well, so `second` must also time out. Both are auto-reset events that earlier waits have cleared, so a zero-time wait is enough. The comment where the events are created speaks of one final check, and I put it in the plural.

For the format comparisons I want one helper rather than the same expectations in two tests. `expectSameFormat` compares the format size, the rate, the block size and both sample sizes by name, because a bare byte mismatch tells a reader very little. It then compares all the bytes, which covers the GUIDs and the channel mask. Both sides are zero-initialised before they are read, so an answer shorter than the structure compares cleanly. A trace label says which filter or pin the format belongs to.

I compare against a value read before the requests instead of one built from `deviceFormat`. For the proposal table this matters: the filter may choose either of its sample layouts for an intersection, and this test has no business fixing that choice. What it needs is that the choice does not move. The reference is read per filter ahead of the first row with the fixture's `intersection`, which itself fails the test if the request is refused, so two empty answers cannot pass as equal.

Comparing before with after has one weakness: it would also accept a pin that reported the wrong format from the start. The open-pin test therefore keeps a check by value at the end, 32 bits for the render pin as today, and gains the matching one of 16 bits for the capture pin. A small lambda, `formatOf`, does the reads and expects each one to succeed, because otherwise the same property request would be spelled out several times.

I considered checking only once after each table, which would cost fewer requests. Checking inside the loops is better, because the row's trace is then active and the failure names the request that caused it. A later row could also restore the value by chance and hide the fault. The extra property requests per row are cheap next to that, and they are all reads.

I leave out one tempting check, namely whether the caller's value buffer is untouched after a refusal. These lines do not settle whether the library may write there, so such an expectation would be a guess. Everything I add rests on reads that the fixture or this test already makes, on the symmetry between the two pins, and on the symmetry between `a` and `b`. The existing expectations stay in force, with the final render check now going through the lambda, and no driver code has to change.

@@ -75,11 +75,32 @@
     {"Propose2Set", P15, SET, 8, STREAMING, 104, Value::None, STATUS_INVALID_DEVICE_REQUEST, ANY},
 };
 
+// Expects a format read after a request to be the one read before it. The fields that decide how
+// a stream is laid out are compared by name, so that a failure says what moved; the comparison of
+// all bytes covers the rest, such as the GUIDs and the channel mask.
+void expectSameFormat(const char* of, const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& now,
+                      const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& before)
+{
+    SCOPED_TRACE(of);
+    EXPECT_EQ(now.DataFormat.FormatSize, before.DataFormat.FormatSize);
+    EXPECT_EQ(now.WaveFormatExt.Format.nSamplesPerSec, before.WaveFormatExt.Format.nSamplesPerSec);
+    EXPECT_EQ(now.WaveFormatExt.Format.nBlockAlign, before.WaveFormatExt.Format.nBlockAlign);
+    EXPECT_EQ(now.WaveFormatExt.Format.wBitsPerSample, before.WaveFormatExt.Format.wBitsPerSample);
+    EXPECT_EQ(now.WaveFormatExt.Samples.wValidBitsPerSample, before.WaveFormatExt.Samples.wValidBitsPerSample);
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+}
+
 TEST_F(WaveFilterTest, ProposedFormatsAsATable)
 {
     // Rows that propose the device format need its rate, which is read before any row runs.
     const ULONG rate = deviceRate();
     ASSERT_NE(rate, 0u);
+    // The format each filter offers before the first proposal. A proposal only asks, so the offer
+    // must be the same after every row, whether the row succeeds or is refused.
+    std::map<std::string, KSDATAFORMAT_WAVEFORMATEXTENSIBLE> offered;
+    for (const char* name : {"WaveSpeaker1", "WaveMic2"}) {
+        offered[name] = intersection(name, streamingPin(name));
+    }
     for (const PropRow& row : kPropRows) {
         // Each row runs on a render filter and a capture filter; the streaming and bridge markers
         // are resolved separately for each filter.
@@ -124,6 +145,8 @@
             if (row.returned != ANY) {
                 EXPECT_EQ(returned, row.returned);
             }
+            // Whatever the answer was, the filter still offers the format it offered before.
+            expectSameFormat("offered format", intersection(name, streamingPin(name)), offered[name]);
             // A successful basic support answer starts with the access flags, which must be set
             // and basic support only; this matches the get rows failing. A 40-byte answer is a
             // whole description with no type set and no members.
@@ -291,7 +314,7 @@
 {
     HANDLE wave = filter("WaveSpeaker1");
     // These are auto-reset events: a zero-time wait that succeeds also clears the signal, and the
-    // final timeout check relies on that.
+    // final timeout checks rely on that.
     HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     KSEVENTDATA a{};
@@ -343,14 +366,17 @@
     // Disabled events are no longer signalled; a second disable finds nothing.
     DWORD bytes = 0;
     // An event is disabled by passing the same KSEVENTDATA that enabled it, so the second disable
-    // of b finds nothing left.
+    // of each finds nothing left. The refused rows that carry event data all pass a: an event that
+    // one of them had left enabled would be found by the second disable of a.
     EXPECT_TRUE(DeviceIoControl(wave, IOCTL_KS_DISABLE_EVENT, &a, sizeof a, nullptr, 0, &bytes, nullptr));
     EXPECT_TRUE(DeviceIoControl(wave, IOCTL_KS_DISABLE_EVENT, &b, sizeof b, nullptr, 0, &bytes, nullptr));
+    EXPECT_FALSE(DeviceIoControl(wave, IOCTL_KS_DISABLE_EVENT, &a, sizeof a, nullptr, 0, &bytes, nullptr));
     EXPECT_FALSE(DeviceIoControl(wave, IOCTL_KS_DISABLE_EVENT, &b, sizeof b, nullptr, 0, &bytes, nullptr));
-    // Ending the rate change would signal any event still enabled. The earlier wait cleared
-    // first's signal, so a timeout shows it is no longer enabled.
+    // Ending the rate change would signal any event still enabled. The earlier waits cleared both
+    // signals, so the timeouts show that neither event is enabled any longer.
     EXPECT_EQ(notify(announcement, CONTROL_GROUP_DEVICE, DEVICE_RATE_CHANGE_END), 0u);
     EXPECT_EQ(WaitForSingleObject(first, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), (DWORD)WAIT_TIMEOUT);
     CloseHandle(announcement);
     CloseHandle(first);
     CloseHandle(second);
@@ -367,6 +393,15 @@
     // layout that the final check expects.
     ASSERT_EQ(createPin("WaveSpeaker1", 0, bytesOfFormat(deviceFormat(rate, false)), &render), STATUS_SUCCESS);
     ASSERT_EQ(createPin("WaveMic1", 1, bytesOfFormat(deviceFormat(rate, true)), &capture), STATUS_SUCCESS);
+    // The data format an open pin reports.
+    auto formatOf = [&](HANDLE pin) {
+        KSDATAFORMAT_WAVEFORMATEXTENSIBLE f{};
+        EXPECT_EQ(property(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, GET, {}, &f, sizeof f), 0u);
+        return f;
+    };
+    // Read before any row runs; each row is compared with these.
+    const KSDATAFORMAT_WAVEFORMATEXTENSIBLE renderBefore = formatOf(render);
+    const KSDATAFORMAT_WAVEFORMATEXTENSIBLE captureBefore = formatOf(capture);
 
     struct ContentId {
         ULONG id;
@@ -392,6 +427,9 @@
          errorOf(STATUS_NOT_SUPPORTED)},
         {"SetFormatOther", true, &KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, SET, bytesOfFormat(sixteen),
          errorOf(STATUS_NOT_SUPPORTED)},
+        // The capture pin is open with the 16-bit format: sixteen is its own and same is another.
+        {"SetFormatSameOnCapture", false, &KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, SET,
+         bytesOfFormat(sixteen), errorOf(STATUS_NOT_SUPPORTED)},
         {"SetFormatOnCapture", false, &KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, SET,
          bytesOfFormat(same), errorOf(STATUS_NOT_SUPPORTED)},
         {"ContentIdRender", true, &KSPROPSETID_DrmAudioStream, KSPROPERTY_DRMAUDIOSTREAM_CONTENTID, SET,
@@ -410,13 +448,17 @@
         EXPECT_EQ(property(row.onRender ? render : capture, *row.set, row.id, row.verb, {}, value.data(),
                            (ULONG)value.size()),
                   row.error);
-    }
-    // The format a pin reports stays the one it was opened with.
-    KSDATAFORMAT_WAVEFORMATEXTENSIBLE now{};
-    // Read after the refused sets, the format must still have 32-bit samples.
-    EXPECT_EQ(property(render, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, GET, {}, &now, sizeof now),
-              0u);
-    EXPECT_EQ(now.WaveFormatExt.Format.wBitsPerSample, 32);
+        // No row changes the format of either pin, the one it was sent to or the other.
+        expectSameFormat("render pin", formatOf(render), renderBefore);
+        expectSameFormat("capture pin", formatOf(capture), captureBefore);
+    }
+    // The format a pin reports stays the one it was opened with. The comparisons above show only
+    // that nothing moved, so the sample sizes are checked by value as well: 32 bits on the render
+    // pin and 16 bits on the capture pin.
+    const KSDATAFORMAT_WAVEFORMATEXTENSIBLE renderNow = formatOf(render);
+    const KSDATAFORMAT_WAVEFORMATEXTENSIBLE captureNow = formatOf(capture);
+    EXPECT_EQ(renderNow.WaveFormatExt.Format.wBitsPerSample, 32);
+    EXPECT_EQ(captureNow.WaveFormatExt.Format.wBitsPerSample, 16);
 }
 
 }  // namespace
